The tests for replacing a file go through the one-call helper only. Writing a replacement in several pieces, copying the start of an open file into it, giving it up before it is committed, and asking beforehand whether a path can be replaced are all declared in the text-file header, but no test here covers them. A fault there could lose a user's file or leave a stray one behind. Please cover these uses, including paths that are symbolic links, and check the messages, the content and the directory listing.

The text-file header offers three ways into file replacement. `replaceFile` takes all the bytes at once and commits them. `FileReplacement` splits the same work into `write`, `copyFrom` and `commit`. `checkReplaceable` promises to throw what creating a `FileReplacement` would throw, and to leave nothing behind. The tests here use the first way only, so the promises that belong to the other two are not checked directly.

That matters because the one-call form hides the interesting moments. It creates, writes and commits within one call, so a test can look at the disk only before or after the whole operation. The header says that the new file takes the old one's place only on `commit()`, and that without a commit the new file is removed. A successful `replaceFile` passes through neither an abandoned replacement nor a point where a test could look between a write and the commit.

The first need is a way to compare the check's verdict with the real outcome. The helper that ends in `"(replaced)"` already turns success and refusal into one string. I add a sibling, `checkMessage`, which calls `checkReplaceable` and returns either the error's text or `"(replaceable)"`. I considered one helper with a flag, but a boolean argument would make each expectation harder to read, and the two functions are short. The different success text also keeps the two calls from being mistaken for each other in a failure report.

In the permission table test, the expected refusal is already computed as `refused`, and `replaced` already says which outcome applies. That is the natural place to require that the check agrees with the replacement, because every row then covers both under both error styles. I put the check before the real call, since afterwards the file may already be a new one and the check would be answering a different question.

Take a row whose file has no write bit, in the stream style. At present the test compares `replaceMessage` with `"Cannot create file "` plus the path. With the change, `checkMessage` must give that same text first, and then `replaceMessage` must give it as before. For a row that may be replaced, the check must give `"(replaceable)"` and the call after it must still give `"(replaced)"`. The existing expectation stays as it is.

After the check I also compare the mode with `c.mode` and require `out.txt` to be the only name in the directory. I do not read the content at that point, because some modes give no read right, and a read by an ordinary user would then fail for a reason unrelated to the check. The new tests at the end cover the content instead, with a file that has ordinary permissions.

Symbolic links need the same treatment, because the check has to follow the chain just as the replacement does. For a read-only target, the messages through `link` must be `"Cannot create file "` plus the link's own path in the stream style and `"File access denied"` in the text-file style. For the loop between `hop.txt` and `link.txt`, the check must end in the stream message too. A check that looked only at the link itself could easily get either case wrong.

The dangling link is the most delicate of these. Once `target` is removed, the check must say that the path is replaceable, yet it must not create the file as a side effect. I therefore require the directory `real` to be empty right after the check. The existing part of the test then writes through the link as before. Without the look at `real` in between, a check that left an empty target behind would go unnoticed, because the later write would cover it up.

An abandoned replacement through a link gets its own test. The header says that the pointed-at file is replaced and the link is not, so giving up must leave `target` with `"old\r\n"` and both links in place. `expectLinksStand` also lists both directories, so a temporary file forgotten beside the links or beside the target would show there.

For the stepwise use itself I add a small fixture, `ReplaceInSteps`. It writes `"old\r\n"` to `out.txt` and has an `expectUntouched` helper that checks both this content and the directory listing. The file to copy from lives in a second temporary directory, so that the listing of the first one contains nothing but the replaced file and whatever the replacement leaves there.

The commit test writes `"one\r\n"` and then four bytes that start with a zero byte. Before `commit()` the file must still read `"old\r\n"`, and afterwards it must hold exactly nine bytes with the zero byte in the middle. This shows that pieces are appended in order and that a `std::string_view` is taken by its length. Two further tests leave the scope without a commit, one over the existing file and one for a name that does not exist yet. In the second, the new name must exist neither during the writing nor after it.

For `copyFrom`, the source holds `"0123456789"` and the length is 4, framed by a write of `"<"` before and `">"` after. The result must be `"<0123>"`, which would expose a copy of the whole source, a copy placed at the wrong position, or a later write that overwrites the copied bytes. I open the source freshly and copy only once, because the header's phrase about the first bytes does not say clearly what happens with a descriptor that has already been read from. I also leave out a length greater than the source, since the header does not define that case. Opening the source needs `fcntl.h` beside `unistd.h`.

A copy can also fail halfway, and it probably takes a different system call from an ordinary write, so the existing failure test for `replaceFile` does not stand in for it. With a file size limit of 4 bytes and a source of 100000, `copyFrom` must end in `"Stream write error"`, and the old file must remain alone and whole. I catch the exception inside the limited function, because `withFileSizeLimit` restores the old limit only after that function returns normally. I test the stream style only, since the exact text-file message for this route is not something the header settles.

Finally, the check gets two direct tests without links. For both the existing file and a new name, in both error styles, it must answer `"(replaceable)"` and leave content and listing alone. For a path in a missing directory it must give `"Cannot create file "` plus the path, or `"File not found"` in the text-file style. The checks rest on the contract in the header and on the messages that the replacement itself is expected to give, so the program does not have to change for them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace quembry;
@@ -434,6 +435,18 @@
     return "(replaced)";
 }
 
+// The same for the check that replaces nothing. Success has a text of its own, so a failure report
+// shows which of the two calls it came from.
+std::string checkMessage(const fs::path& path, WriteErrors errors)
+{
+    try {
+        checkReplaceable(path, errors);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(replaceable)";
+}
+
 std::vector<std::string> namesIn(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -473,6 +486,12 @@
 
         const std::string refused =
             errors == WriteErrors::Stream ? "Cannot create file " + path.string() : "File access denied";
+        // The check comes first and must foretell the outcome below without touching the mode or
+        // the folder. The content is not read here, because some of the modes forbid it.
+        EXPECT_EQ(checkMessage(path, errors), replaced ? "(replaceable)" : refused);
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+
         EXPECT_EQ(replaceMessage(path, errors), replaced ? "(replaced)" : refused);
 
         // Checked in both outcomes: a refusal leaves the mode alone, and a replacement carries it
@@ -561,6 +580,18 @@
     // The message names the path that was passed in, not the file at the end of the chain.
     EXPECT_EQ(replaceMessage(link, WriteErrors::Stream), "Cannot create file " + link.string());
     EXPECT_EQ(replaceMessage(link, WriteErrors::TextFile), "File access denied");
+    EXPECT_EQ(checkMessage(link, WriteErrors::Stream), "Cannot create file " + link.string());
+    EXPECT_EQ(checkMessage(link, WriteErrors::TextFile), "File access denied");
+    EXPECT_EQ(test::readBytes(target), "old\r\n");
+    expectLinksStand();
+}
+
+TEST_F(ReplaceThroughLink, UncommittedReplacementLeavesTheTargetAlone)
+{
+    {
+        FileReplacement replacement(link, WriteErrors::Stream);
+        replacement.write("new\r\n");
+    }
     EXPECT_EQ(test::readBytes(target), "old\r\n");
     expectLinksStand();
 }
@@ -570,6 +601,10 @@
     // Both links stay and now lead to a missing file. Writing has to create it in "real" and not
     // put a plain file in place of link.txt.
     fs::remove(target);
+    // The check alone must not create it. This is looked at before the writing, which would hide
+    // a file left behind.
+    EXPECT_EQ(checkMessage(link, WriteErrors::TextFile), "(replaceable)");
+    EXPECT_TRUE(namesIn(dir / "real").empty());
     replaceFile(link, "new\r\n", WriteErrors::TextFile);
     EXPECT_EQ(test::readBytes(target), "new\r\n");
     expectLinksStand();
@@ -581,10 +616,119 @@
     // hop.txt now leads back to link.txt, so following the chain never reaches a file. This must
     // end in the ordinary error, not in endless following.
     fs::create_symlink("link.txt", dir / "hop.txt");
+    EXPECT_EQ(checkMessage(link, WriteErrors::Stream), "Cannot create file " + link.string());
     EXPECT_EQ(replaceMessage(link, WriteErrors::Stream), "Cannot create file " + link.string());
     // Checked directly instead of through expectLinksStand, which expects hop.txt to point at the
     // target.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"hop.txt", "link.txt", "real"}));
 }
 
+// ---- a replacement made in steps, and the check that replaces nothing
+
+class ReplaceInSteps : public testing::Test {
+protected:
+    void SetUp() override { test::writeBytes(path, "old\r\n"); }
+    // The old content under its name, and no second file beside it.
+    void expectUntouched()
+    {
+        EXPECT_EQ(test::readBytes(path), "old\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+    TempDir dir;
+    fs::path path = dir / "out.txt";
+    // The file to copy from has a folder of its own, so that listing dir shows only what the
+    // replacement does there.
+    TempDir sourceDir;
+    fs::path source = sourceDir / "source.bin";
+};
+
+TEST_F(ReplaceInSteps, OldContentStandsUntilCommit)
+{
+    FileReplacement replacement(path, WriteErrors::Stream);
+    replacement.write("one\r\n");
+    // The length is given, or the text would stop at its leading zero byte.
+    replacement.write(std::string_view("\0two", 4));
+    EXPECT_EQ(test::readBytes(path), "old\r\n");
+    replacement.commit();
+    EXPECT_EQ(test::readBytes(path), std::string("one\r\n\0two", 9));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplaceInSteps, WithoutCommitTheOldFileStays)
+{
+    {
+        FileReplacement replacement(path, WriteErrors::Stream);
+        replacement.write("new\r\n");
+    }
+    expectUntouched();
+}
+
+TEST_F(ReplaceInSteps, WithoutCommitNoNewFileAppears)
+{
+    const auto fresh = dir / "new.txt";
+    {
+        FileReplacement replacement(fresh, WriteErrors::TextFile);
+        replacement.write("x\r\n");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    // The listing holds out.txt alone, so neither the new name nor a temporary file is left.
+    expectUntouched();
+}
+
+TEST_F(ReplaceInSteps, CopiesTheStartOfAnOpenFile)
+{
+    test::writeBytes(source, "0123456789");
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileReplacement replacement(path, WriteErrors::Stream);
+    // Writes on both sides show that the copy is appended and that writing goes on behind it.
+    replacement.write("<");
+    replacement.copyFrom(fd, 4);
+    replacement.write(">");
+    replacement.commit();
+    ::close(fd);
+    EXPECT_EQ(test::readBytes(path), "<0123>");
+    EXPECT_EQ(test::readBytes(source), "0123456789");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplaceInSteps, FailedCopyKeepsThePreviousFileWhole)
+{
+    // Written before the size limit applies, which is meant for the replacement only.
+    test::writeBytes(source, std::string(100000, 'x'));
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string message;
+    test::withFileSizeLimit(4, [&] {
+        try {
+            FileReplacement replacement(path, WriteErrors::Stream);
+            replacement.copyFrom(fd, 100000);
+            replacement.commit();
+        } catch (const Error& e) {
+            message = e.what();
+        }
+    });
+    ::close(fd);
+    EXPECT_EQ(message, "Stream write error");
+    expectUntouched();
+}
+
+TEST_F(ReplaceInSteps, CheckLeavesContentAndFolderAlone)
+{
+    for (const WriteErrors errors : {WriteErrors::Stream, WriteErrors::TextFile}) {
+        SCOPED_TRACE(errors == WriteErrors::Stream ? "stream" : "text file");
+        EXPECT_EQ(checkMessage(path, errors), "(replaceable)");
+        EXPECT_EQ(checkMessage(dir / "new.txt", errors), "(replaceable)");
+        expectUntouched();
+    }
+}
+
+TEST_F(ReplaceInSteps, CheckReportsAMissingDirectory)
+{
+    const auto missing = dir / "no" / "out.txt";
+    EXPECT_EQ(checkMessage(missing, WriteErrors::Stream), "Cannot create file " + missing.string());
+    EXPECT_EQ(checkMessage(missing, WriteErrors::TextFile), "File not found");
+    expectUntouched();
+}
+
 } // namespace
